When a check on the off-screen marker fails, the output often does not say what went wrong. The finite-position check and the current-form check report only a false condition. Most of the position checks give two points, but not the form number, how far away the form stands, or which stage of the test they belong to. Make every failure in these tests explain itself: the marker's place, the current form and its distance, plus the offending axis or the wrongly held object where that applies. What passes and what fails must stay the same.

The marker tests compare positions after one or more frames, and their verdicts are sound. The weakness is in what they print when a verdict is negative. Whoever reads a failed run has to reconstruct the scene by hand: which form is current, where it stands, and whether the marker is pinned or held above its parent. That information exists at the moment of failure and is thrown away, so I want the checks to print it.

The worst case is the marker behind the camera. The check there joins three std::isfinite calls with && inside EXPECT_TRUE. If p were (nan, 0, -300), the output would be the expression text and the word false. It would not say which axis broke or what the other two hold. This is exactly the test that guards against a projection without a direction, so the broken axis is the first thing I would ask for.

The check on PlayerQuad has the same shape. It compares two Ref<Object> values with == inside EXPECT_TRUE, so a wrong form and an empty handle both read as false. Those two failures point to different causes: a wrong index in the first case, and probably a behaviour call that ended before it set the field in the second. The message should separate them.

The position checks are better off, because near already prints both points and the tolerance. Still, it knows nothing of the scene. In the missing-entry test, two checks have identical source text and identical expected points, so only the line number tells them apart. In the distance loop, "distance 180" is added to the message, but not where the marker really ended up in the world when the check looks at its local position.

I settle on two small assertion functions and one description of the scene. allFinite takes a Vec3 and returns an AssertionResult that names the bad axes. holds takes the handle and the wanted object and says what the handle refers to instead. Both follow the way near is built, so they go inside EXPECT_TRUE like the checks around them. The point formatting they need is shared through coords.

The description of the scene is a fixture method, situation, because it needs marker and forms. It gives the form number, the marker's world and local positions, the distance to the current form, and that form's name and position. Both positions matter, since the checks use position() when the marker is pinned and localPosition() when it is held above its parent. With both printed, a marker in the wrong mode is recognisable at once.

An alternative is to split the finite check into three EXPECT_TRUE lines, one per axis. That would name the axis, but it would not show the whole point, and it can report one fault three times. Another option is a SCOPED_TRACE at the top of each test. Its text is fixed when the trace is declared, before the frames run, so it would describe the scene before the marker moves. Streaming situation() after each check reads the scene at the moment of failure, and Google Test evaluates the streamed part only when the check fails.

The formatting goes through ::testing::Message rather than std::to_string. The latter prints six decimals, which would show the float just above 180 rounded to 180.000015. The distance loop has a case at exactly 180, and the set-up there is checked with ASSERT_EQ, so a tiny difference must remain readable. Message prints with enough digits for a double, and that keeps such a difference visible. The cost is a long tail on values such as kTan30, which I accept.

One detail needs honest wording. The distance that situation prints is taken when the message is built, after the frame has moved the marker. It is not the distance the behaviour compared with 180 during that frame. I therefore write "now" before it, and the loop keeps printing c.distance as the distance the case started with. The form number is also checked against the range of forms before it is used as an index, so a stray shared value cannot turn a failed check into a bad read.

Take the case at 180 in the loop. The form stands at the origin, and suppose the marker were wrongly pinned at (0, kTan30, -299). Today the output gives the local position, the expected (0, 46, 0) and "distance 180". With the new text it also gives form number 0, the world position with z at -299, and a present distance of about 299 units. That shows the marker was pinned when it should have been held, which suggests the comparison at the limit.

For the point (nan, 0, -300), the finite check now says that the point is not finite on x, and shows all three values. For an empty PlayerQuad, the message starts with "holds no object, not" and ends with the wanted form's name. Where a test checks in two stages, each message also names its stage. The second missing-entry message says that both the camera and the form are absent, because the single-entry cam list is still in place there.

No verdict may change. allFinite succeeds exactly when all three axes are finite, and holds compares the same pointers that the equality of Ref compares. Every expected point and tolerance stays as it is, as do the frame counts and the placed positions. The five tests themselves are what pins this down: they should pass as before. To look at the texts, it is enough to change one expected value locally and read the output; I see no need for tests of the message wording.

@@ -15,6 +15,29 @@
 using game::OFFSCreen;
 
 const float kTan30 = std::tan(glm::radians(30.0f));
+
+/// "(x, y, z)", for the failure messages.
+std::string coords(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// Every axis of `v` is finite; the failure names the axes that are not.
+::testing::AssertionResult allFinite(Vec3 v) {
+    std::string bad;
+    if (!std::isfinite(v.x)) bad += " x";
+    if (!std::isfinite(v.y)) bad += " y";
+    if (!std::isfinite(v.z)) bad += " z";
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coords(v) << " is not finite on" << bad;
+}
+
+/// `ref` is a handle to `wanted`; the failure names what it holds instead.
+::testing::AssertionResult holds(const Ref<Object>& ref, const Object& wanted) {
+    const Object* held = ref.get();
+    if (held == &wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << (held ? held->name() : std::string("no object")) << ", not "
+                                         << wanted.name();
+}
 
 class OFFSCreenTest : public PresentationFixture {
 protected:
@@ -36,6 +59,20 @@
         offscreen->target = {forms[0], forms[1], forms[2]};
     }
 
+    /// The current form and the marker as they stand now, for the failure messages.
+    std::string situation() const {
+        const int form = MainmenuScript::MorvikINT;
+        ::testing::Message m;
+        m << "form number " << form << ", marker at " << coords(marker->position()) << ", local "
+          << coords(marker->localPosition());
+        if (form >= 0 && form < 3) {
+            const Object& current = *forms[form];
+            m << ", now " << distance(current.position(), marker->position()) << " units from " << current.name()
+              << " at " << coords(current.position());
+        }
+        return m.GetString();
+    }
+
     Camera* cams[3] = {};
     Object* forms[3] = {};
     Object* marker = nullptr;
@@ -50,14 +87,17 @@
     for (Case c : {Case{179.0f, false}, Case{180.0f, false}, Case{180.5f, true}}) {
         marker->setLocalPosition({0.0f, 50.0f, 0.0f});
         forms[0]->setPosition({0.0f, 180.0f - c.distance, 0.0f});
-        ASSERT_EQ(distance(forms[0]->position(), marker->position()), c.distance);
+        ASSERT_EQ(distance(forms[0]->position(), marker->position()), c.distance)
+            << "before the frame; " << situation();
         world().frame(kFrame);
         if (c.pinned) {
             // Seen from Cam0 the marker is above the view (y > 1) and 300 deep: both clamp to 1,
             // so it stands one unit in front of Cam0 at the top edge of its view.
-            EXPECT_TRUE(near(marker->position(), {0.0f, kTan30, -299.0f})) << "distance " << c.distance;
+            EXPECT_TRUE(near(marker->position(), {0.0f, kTan30, -299.0f}))
+                << "pinned from distance " << c.distance << "; " << situation();
         } else {
-            EXPECT_TRUE(near(marker->localPosition(), {0.0f, 46.0f, 0.0f})) << "distance " << c.distance;
+            EXPECT_TRUE(near(marker->localPosition(), {0.0f, 46.0f, 0.0f}))
+                << "held at distance " << c.distance << "; " << situation();
         }
     }
 }
@@ -66,11 +106,11 @@
     MainmenuScript::MorvikINT = 1;
     forms[0]->setPosition({0.0f, 170.0f, 0.0f});  // the lion is near, but the robot is the form now
     world().frame(kFrame);
-    EXPECT_TRUE(offscreen->PlayerQuad == Ref<Object>(forms[1]));
+    EXPECT_TRUE(holds(offscreen->PlayerQuad, *forms[1])) << situation();
     // Seen from Cam1 (looking along +X) the marker is 300 deep, 180 up, centred across.
-    EXPECT_TRUE(near(marker->position(), {-299.0f, kTan30, 0.0f}));
+    EXPECT_TRUE(near(marker->position(), {-299.0f, kTan30, 0.0f})) << situation();
     const Vec3 v = cams[1]->worldToViewportPoint(marker->position());
-    EXPECT_TRUE(near(v, {0.5f, 1.0f, 1.0f}));
+    EXPECT_TRUE(near(v, {0.5f, 1.0f, 1.0f})) << "in the viewport of cams[1]; " << situation();
 }
 
 TEST_F(OFFSCreenTest, StaysPinnedWhileFarAndReturnsWhenThePlayerComesNearThePinnedPlace) {
@@ -78,35 +118,37 @@
     frames(1);
     const Vec3 pinned = marker->position();
     frames(5);
-    EXPECT_TRUE(near(marker->position(), pinned));
+    EXPECT_TRUE(near(marker->position(), pinned)) << "after five more frames; " << situation();
 
     // The distance is measured from the pinned place, not from the tower.
     forms[0]->setPosition({0.0f, 0.0f, -200.0f});
     frames(1);
-    EXPECT_TRUE(near(marker->localPosition(), {0.0f, 46.0f, 0.0f}));
+    EXPECT_TRUE(near(marker->localPosition(), {0.0f, 46.0f, 0.0f}))
+        << "with the form near the pinned place " << coords(pinned) << "; " << situation();
 }
 
 TEST_F(OFFSCreenTest, AMarkerBehindTheCameraIsPinnedAtItsEyeAndStaysThere) {
     marker->setPosition({0.0f, 180.0f, -400.0f});  // 100 units behind Cam0
     frames(1);
-    EXPECT_TRUE(near(marker->position(), {0.0f, 0.0f, -300.0f}));
+    EXPECT_TRUE(near(marker->position(), {0.0f, 0.0f, -300.0f})) << "after the first frame; " << situation();
     // At the eye the projection has no direction; the marker must stay put, not fly off.
     frames(3);
     const Vec3 p = marker->position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_TRUE(near(p, {0.0f, 0.0f, -300.0f}));
+    EXPECT_TRUE(allFinite(p)) << "after three more frames; " << situation();
+    EXPECT_TRUE(near(p, {0.0f, 0.0f, -300.0f})) << "after three more frames; " << situation();
 }
 
 TEST_F(OFFSCreenTest, AMissingCameraOrFormEntryLeavesTheMarkerWhereItIs) {
     offscreen->cam = {cams[0]};  // no camera for the car
     MainmenuScript::MorvikINT = 2;
     frames(2);
-    EXPECT_TRUE(near(marker->localPosition(), {0.0f, 50.0f, 0.0f}));
+    EXPECT_TRUE(near(marker->localPosition(), {0.0f, 50.0f, 0.0f})) << "with no camera entry; " << situation();
 
     offscreen->target = {forms[0]};
     forms[2]->setPosition({0.0f, 170.0f, 0.0f});
     frames(2);
-    EXPECT_TRUE(near(marker->localPosition(), {0.0f, 50.0f, 0.0f}));
+    EXPECT_TRUE(near(marker->localPosition(), {0.0f, 50.0f, 0.0f}))
+        << "with no camera and no form entry; " << situation();
 }
 
 }  // namespace
